The library's shared copy of the common names does not keep its promises. Building it needs the heap, so the first long name set when memory is exhausted can throw std::bad_alloc out of the setter, although QuarnText promises an empty text when room cannot be had. The copy is also released during static destruction, although it is described as never freed, so an object that outlives it is left with a name that is no longer valid. Building the shared names should not depend on the heap, and they should stay readable until the process ends. Which names are shared must not change.

CommonTexts copies the entries of kCommonTexts into one block and enters each in an open-addressed table. The block is a std::vector<wchar_t> named m_storage, and the constructor also collects the places in a temporary std::vector<Slot> before it fills m_slots. The single instance is a function-local static in Common(), so it is built on first use. Both weaknesses come from these vectors.

The first weakness is failure while building. Each push_back on entries and each insert into m_storage may request memory, and a refused request throws std::bad_alloc out of the constructor and out of Common(). The contract of QuarnText::Set is different: should room be needed and not be had, the text is empty. Setters such as SetName in InfoBase.h pass their argument straight to Set, so the exception probably reaches whoever names an object. A local static whose constructor throws is also tried again on the next call, so later names can fail in the same way.

The second weakness is lifetime. The comment above the class says that a text held there is never freed, but the vector member gives CommonTexts a destructor, and the static in Common() is therefore destroyed at exit. Static objects are destroyed in reverse order of construction. A host object with static storage that is constructed before the first call of Common() is destroyed after the table, and any common name it holds then points into a block that the vector has already given back.

A concrete case makes the building step clear. Suppose kCommonTexts held just L"false_easting" and L"false_northing", which have 13 and 14 characters. At present the constructor records offsets 0 and 14, and m_storage grows to 29 characters by way of heap requests. If one of those requests is refused, the caller gets std::bad_alloc. With a fixed array the offsets are still 0 and 14 and the array has exactly 29 elements, but no request is made, so there is nothing that can be refused.

The size of that array can be known at compile time, because the entries are string literals. For that the array of pointers has to be constexpr, and a small constexpr function can add up the length of each entry and its terminator. I let this function count the characters itself, because std::char_traits::length is usable in constant expressions only from C++17, and I do not want the file to rest on that. A loop in a constexpr function needs C++14. Computing the size also means that nobody has to adjust a number by hand when the list of names changes.

With m_storage as a plain array, the temporary vector has no purpose either. It exists so that hashing can wait until m_storage has stopped growing, but a fixed array does not move. One loop can copy a text, find its slot and move on to the next offset. The slots are filled in the order of kCommonTexts with the same hash and the same linear probing, so the table comes out identical and Find gives the same answers. The constructor can also be noexcept, since nothing in it throws.

I considered keeping the vectors and allocating the instance with new, without ever deleting it. That cures the lifetime problem, but the construction can still throw. Catching std::bad_alloc around the construction would cure only the other half, and it would add a state in which the table is missing. Pointing holders directly at the literals in kCommonTexts would avoid the copy, but the literals need not lie side by side, and g_commonBegin and g_commonEnd describe one contiguous range. A table built wholly at compile time is possible too, but it would have to change HashText and the two atomics as well, which is more than these faults call for.

Once its members are arrays and integers, CommonTexts has a trivial destructor, so the static in Common() is not torn down at exit and its storage lasts as long as the process. That property is easy to lose by accident, since a later member of a container type would silently bring the destructor back. A static_assert on std::is_trivially_destructible next to Common() therefore states the requirement, and it needs the <type_traits> header. The cost of the array is static memory of the size of the names, which is reserved even in a process that never uses them.

Some behaviour deliberately stays. The table is still built on first use, and g_commonBegin and g_commonEnd are still stored at the end of the constructor, now with the bounds of the array. A long name that is not a common one still needs room of its own, so under exhausted memory it becomes empty, as the contract of Set says.

A test for the first fault should make the global operator new throw and then set a common name longer than seven characters, the most a QuarnText holds inline. It must do this before anything else in the process has built the table, so it probably needs its own executable. It should expect no exception and the full name from Get(). For the lifetime, a static holder constructed before the first common name is set can compare its name in its destructor. A third check should confirm that two holders of the same common name return the same address, which pins down that sharing still works.

@@ -8,14 +8,25 @@
 #include <cwchar>
 #include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
 #include <wchar.h> // wcsnlen (POSIX)
 
 namespace {
 
-const wchar_t* const kCommonTexts[] = {
+constexpr const wchar_t* kCommonTexts[] = {
 #include "model/CommonTexts.inc"
 };
+
+// The characters the common texts take together, each with its terminator.
+constexpr std::size_t CommonRoom() {
+    std::size_t room = 0;
+    for (const wchar_t* text : kCommonTexts) {
+        for (; *text != L'\0'; ++text)
+            ++room;
+        ++room;
+    }
+    return room;
+}
 
 // The length and the first and last four characters: enough to tell the common texts apart,
 // and a long name that is none of them costs no more than a short one.
@@ -37,25 +48,25 @@
 
 // The common texts in one block, each with its terminator, and an open-addressed table of
 // their places by hash, each slot with the text's offset and length so that a lookup reads
-// the slot and the text only. A text held here is shared by every holder and never freed.
+// the slot and the text only. A text held here is shared by every holder and never freed:
+// block and table are part of the object, which takes nothing from the heap, so that
+// building it cannot fail.
 class CommonTexts {
 public:
-    CommonTexts() {
-        std::vector<Slot> entries;
+    CommonTexts() noexcept {
+        std::size_t used = 0;
         for (const wchar_t* text : kCommonTexts) {
-            std::size_t length = std::char_traits<wchar_t>::length(text);
-            entries.push_back(Slot{static_cast<std::uint32_t>(m_storage.size()),
-                                   static_cast<std::uint32_t>(length)});
+            const std::size_t length = std::char_traits<wchar_t>::length(text);
+            std::char_traits<wchar_t>::copy(m_storage + used, text, length + 1);
             if (length > m_longest) m_longest = length;
-            m_storage.insert(m_storage.end(), text, text + length + 1);
-        }
-        for (const Slot& entry : entries) {
-            std::size_t slot = HashText(m_storage.data() + entry.offset, entry.length) & kMask;
+            std::size_t slot = HashText(text, length) & kMask;
             while (m_slots[slot].length != 0)
                 slot = (slot + 1) & kMask;
-            m_slots[slot] = entry;
+            m_slots[slot] = Slot{static_cast<std::uint32_t>(used),
+                                 static_cast<std::uint32_t>(length)};
+            used += length + 1;
         }
-        g_commonBegin.store(m_storage.data());
+        g_commonBegin.store(m_storage);
         g_commonEnd.store(End());
     }
 
@@ -65,7 +76,7 @@
         for (std::size_t slot = HashText(text, length) & kMask; m_slots[slot].length != 0;
              slot = (slot + 1) & kMask) {
             if (m_slots[slot].length != length) continue;
-            const wchar_t* common = m_storage.data() + m_slots[slot].offset;
+            const wchar_t* common = m_storage + m_slots[slot].offset;
             if (std::char_traits<wchar_t>::compare(common, text, length) == 0) return common;
         }
         return nullptr;
@@ -80,12 +91,19 @@
     static constexpr std::size_t kMask = kSlots - 1;
     static_assert(sizeof kCommonTexts / sizeof kCommonTexts[0] * 2 <= kSlots, "room to probe");
 
-    const wchar_t* End() const { return m_storage.data() + m_storage.size(); }
-
-    std::vector<wchar_t> m_storage;
+    static constexpr std::size_t kRoom = CommonRoom();
+
+    const wchar_t* End() const { return m_storage + kRoom; }
+
+    wchar_t m_storage[kRoom] = {};
     std::size_t m_longest = 0;
     Slot m_slots[kSlots] = {};
 };
+
+// Objects with static storage may be destroyed after the table would be, and still hold its
+// texts: it must have nothing to destroy.
+static_assert(std::is_trivially_destructible<CommonTexts>::value,
+              "the common texts last until the process ends");
 
 const CommonTexts& Common() {
     static const CommonTexts common;
